The line length limit tests can pass when a reader is wrong. In the longest-line test, the second line's text check can be met by bytes left over from the first read, and its CR LF is not checked. The refusal of a 1024-byte command line is tested only with its line end already received, so "without waiting" is not proven. The text reader is checked for the refusal code alone. Please make these tests prove the exact boundary, the bytes delivered, refusal before any line end arrives (for commands, also across several receives), and what the next read returns. Expectations must match today's behaviour.

The clearest fault is in the longest-line test. Both reads go into the same `line` array, and both deliver the same 1023 `x` bytes. After the second read, the check compares only `std::string(line, 1023)` with `longest`. Those bytes are already in the array from the first read, so the comparison would succeed even if the second `read_line` returned 1025 and stored nothing. The check also stops before the CR LF, although that line was sent with a bare LF and its line end has to be converted.

I overwrite the array with `#` between the two reads and then compare all 1028 bytes. The expected value is the 1023 bytes of text, CR LF, the NUL and two `#` bytes. With a reader that returns 1025 but writes nothing, the present check sees 1023 stale `x` bytes and passes, while the new one sees `#` bytes and fails. The two trailing marks also pin the contract in `connection/input.h`, which asks for a buffer of at least 1026 bytes, so a reader may not write past that. A second array would remove the stale bytes too, but its contents would be undefined until marked, so reusing the array with `memset` is simpler. That call needs `<cstring>`, which I include directly.

The second weakness is the claim that a refusal comes at the 1024th kept byte "without waiting for the CR LF". The expected remainder there is `"\r\nQUIT\r\n"`, which means the line end is already in the buffer when the refusal happens. That proves that the line end is not consumed, but it does not prove that the reader can refuse when no further byte has arrived. A reader that refilled before deciding could still pass.

So I add a case where the client sends exactly 1024 bytes and then nothing. The right result is `LINE_TOO_LONG` with `in_pos` equal to `in_len` and `ended` still 0. A reader that wanted one more byte would wait for the receive time-out and throw `SessionEnd`, which fails the test without any clock measurement. I prefer this to timing the call, because an upper bound on elapsed time can fail on a busy machine.

The new case runs with a receive buffer of 4096 bytes and again with one of 100 bytes. With 100 bytes the line needs eleven refills, the last of them bringing 24 bytes, so a count that started again at each refill would never reach the limit and would be caught. After the refusal the client sends `"yy\r\nQUIT\r\n"`. The next reads must return 4 and 6, because the header says that what follows the first 1024 bytes is read as the next line. This also shows that the count starts afresh after a refusal.

The text reader's test has a similar gap. It sends 1500 `z` bytes and looks only at the return code. The header says that `read_text_line` behaves as `read_line` except when a refill fails, so 1024 bytes should be consumed and the remaining 476 should come as a line with a result of 478. I check that result, the text, and that the session has not ended. The present comment there suggests that the two readers return different values, but `LINE_TOO_LONG` is -1, so I reword it.

A 1500-byte line is also far from the boundary: a text reader whose limit was 1200 bytes would pass today. I add a case with a line of 1023 bytes and its CR LF, followed by 1024 bytes without any line end. The first read must return 1025 and the second `LINE_TOO_LONG`. Here a reader that asked for more input would time out and return `LINE_LOST`, a different code, so the mistake shows directly.

I considered driving `read_line_with` from memory, which would make refills easy to control. These tests are about the two public readers on a socket, though, and a custom refill would bypass the time-out behaviour that makes a needless wait visible. Nothing outside the tests has to change, because each expectation follows from the header's contract and the results already checked.

@@ -2,6 +2,7 @@
 // buffering across and within receives, and how each reader reports a lost
 // connection.
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,8 +72,11 @@
     char line[1028];
     EXPECT_EQ(read_line(line, &pair.s), 1025);
     EXPECT_EQ(std::string(line, 1025), longest + "\r\n");
+    // Both lines have the same text, so the first one is wiped out before the second is read.
+    memset(line, '#', sizeof line);
     EXPECT_EQ(read_line(line, &pair.s), 1025);
-    EXPECT_EQ(std::string(line, 1023), longest);
+    // Text, CR LF and NUL take 1026 bytes. The last 2 of the 1028 are not written.
+    EXPECT_EQ(std::string(line, sizeof line), longest + "\r\n" + '\0' + "##");
 }
 
 TEST_F(LineReader, line_of_1024_bytes_is_refused_before_its_end_is_read) {
@@ -83,6 +87,26 @@
     EXPECT_EQ(read_line(line, &pair.s), -1);
     // The rest of the refused line stays unread in the buffer.
     EXPECT_EQ(std::string(pair.s.in_buf + pair.s.in_pos, pair.s.in_len - pair.s.in_pos), "\r\nQUIT\r\n");
+}
+
+TEST_F(LineReader, line_of_1024_bytes_is_refused_before_its_end_is_sent) {
+    // The 100-byte buffer takes the line in several refills, and the limit counts across them.
+    for (int in_size : {4096, 100}) {
+        SCOPED_TRACE(in_size);
+        SessionPair pair(in_size);
+        pair.client_sends(std::string(1024, 'y'));
+        char line[1028];
+        // A reader that asked for one more byte would time out and throw SessionEnd.
+        ASSERT_EQ(read_line(line, &pair.s), LINE_TOO_LONG);
+        EXPECT_EQ(pair.s.in_pos, pair.s.in_len);
+        EXPECT_EQ(pair.s.ended, 0);
+        // What the client sends next is read as lines of their own.
+        pair.client_sends("yy\r\nQUIT\r\n");
+        ASSERT_EQ(read_line(line, &pair.s), 4);
+        EXPECT_STREQ(line, "yy\r\n");
+        ASSERT_EQ(read_line(line, &pair.s), 6);
+        EXPECT_STREQ(line, "QUIT\r\n");
+    }
 }
 
 TEST_F(LineReader, pipelined_lines_are_served_from_one_receive) {
@@ -168,8 +192,21 @@
     SessionPair pair(4096);
     pair.client_sends(std::string(1500, 'z') + "\r\n");
     char line[1028];
-    // Where read_line returns -1 for a line that is too long, the text reader returns
-    // LINE_TOO_LONG.
+    // Like read_line, the text reader consumes 1024 bytes and returns LINE_TOO_LONG. The other 476
+    // bytes follow as the next line, 478 with its CR LF.
+    EXPECT_EQ(read_text_line(line, &pair.s), LINE_TOO_LONG);
+    ASSERT_EQ(read_text_line(line, &pair.s), 478);
+    EXPECT_EQ(std::string(line), std::string(476, 'z') + "\r\n");
+    EXPECT_EQ(pair.s.ended, 0);
+}
+
+TEST_F(LineReader, text_reader_takes_1023_bytes_and_refuses_1024) {
+    SessionPair pair(4096);
+    pair.client_sends(std::string(1023, 'x') + "\r\n" + std::string(1024, 'y'));
+    char line[1028];
+    ASSERT_EQ(read_text_line(line, &pair.s), 1025);
+    EXPECT_EQ(std::string(line), std::string(1023, 'x') + "\r\n");
+    // No line end follows the 1024 bytes: a reader that asked for more would return LINE_LOST.
     EXPECT_EQ(read_text_line(line, &pair.s), LINE_TOO_LONG);
 }
 
